Native reports can only be addressed by an object's plain name, and the first active object with that name always gets them. If two objects share a name, the second cannot be reached. A report addressed by hierarchy path, such as "UI/Login/SdkCallback", is dropped with an error even when an active object sits there.

Let a report also name its object by its path from a root, with an optional leading "/". It should reach the first active object at that path, even if an inactive object shares the path. Plain names and the error texts must stay as they are.

Deliver passes message.objectName to GameObject::Find and then rejects the result unless target->name() equals the posted string. The comment above that test says it is deliberate: whatever else Find may match, only an exact name counts. That suits a plain name, but it also means a path can never succeed in practice. The name of the object at the end of a path is only the last part of that path, so the comparison fails even when Find has located the right object.

This matters as soon as a scene contains two objects with the same name. Find documents that it returns the first active object of a name, so the sender has no way to pick the second one. A path is the natural way to tell them apart, and the engine already has a notation for it: GetPath writes "root/child/leaf". I want reports to accept that same form, so that a path taken from GetPath works as an address.

The smallest step would be to relax the comparison and accept whatever Find returns for a string containing a slash. I don't want to rely on that. Find promises an active object for the plain-name form, but for a path it only speaks of the child path below a root with the given name. It also returns a single candidate. If a hidden dialog and an open one share a path, Find may hand back the hidden one, and checking its active state afterwards would drop the report although a valid receiver exists. Telling same-named objects apart is the purpose of this feature, so that case has to work.

So the path lookup walks the hierarchy itself. FindBelow takes an object and a path that begins with that object's own name, strips the name and the following slash, and tries each child in sibling order with what remains. When a branch fails it moves on to the next sibling, so an inactive twin, or one without the wanted child, no longer hides a good one. Testing activeSelf at every level on the way down amounts to requiring that the object is active in its hierarchy. The walk also skips objects that are pending destroy, because a handler earlier in the same batch may have destroyed the old dialog and created its replacement.

The comparison of one path segment needs care, because a prefix test alone is too generous. With a root named "UI" and the address "UIRoot/SdkCallback", the prefix matches and leaves "Root/SdkCallback". FindBelow therefore accepts the remainder only if it is empty, which means the object is found, or if it starts with '/', which means the search continues in the children. Here the next character is 'R', so that root is rejected.

Take "UI/Login/SdkCallback" with the method OnSdkLoginCallBack, where all three objects are active. At present, even if Find returns the leaf, its name "SdkCallback" differs from the full string, and the log says there is no active object named "UI/Login/SdkCallback". With the walk, the root UI leaves "Login/SdkCallback", its child Login leaves "SdkCallback", and the leaf leaves an empty remainder. That object becomes the target, and delivery to its components goes on as for any other target.

A plain "SdkCallback" must behave as it does today. FindTarget therefore asks Find first and accepts an exact name match before it considers paths, so such a report reaches the same object as now. An object whose own name contains a slash also keeps working wherever Find returns it. If the exact match fails and the address has no slash, the result is null, as before, and only an address with a slash gets to the walk. "Nobody" is still dropped after a single Find call.

The order of scenes matters when a path exists in more than one of them. FindByPath tries the active scene first and then the others in the order World::scenes() gives, which matches the order the engine documents for its component lookups, at least for the active scene. The persistent scene is probably part of scenes(), since World appears to own its loaded scenes there; that is worth confirming with a callback object that survives scene changes. A leading slash is dropped before the walk, because every path starts at a root anyway, so "/SdkCallback" reaches only a root of that name.

The error for a missing object keeps its wording, and a path simply appears between the quotes. Callers and tests may match on that text, and the sentence still makes sense for a path. The guard for a missing world also stays, but Deliver now keeps the pointer from World::Current(), because the path lookup needs the world it has just checked.

The walk reads the object tree, which is only safe on the thread that delivers. Nothing is resolved when a report is posted, so a native thread still just queues strings. This also means that the path is judged at the moment of delivery: if the object has moved to another parent in the meantime, its old path no longer finds it. I say so in the comment at the top, because someone posting a path could otherwise assume it was resolved early.

A test should give two parents a child named SdkCallback each and check that a path reaches the second one, which a plain name cannot. It should then put an inactive and an active object at the same path and expect DeliverPending to return 1, with the active one called. I would also cover "/SdkCallback" when the only object of that name is a child, the "UIRoot" prefix case, and a path that leads only to an inactive object, all of which must be dropped with the existing error.

@@ -3,16 +3,73 @@
  * in posting order to the handlers registered under each method name. The mutex guards only the
  * queue; the handler list is used without it, so registering and delivering must stay on one
  * thread.
+ *
+ * A message names its object either by its plain name or by its path from a root, written as
+ * GameObject::GetPath gives it ("UI/Login/SdkCallback", a leading "/" is optional). Both are looked
+ * up at delivery, so a path must be right at that moment, not when the message is posted.
  */
 #include "platform/java/NativeMessageDispatcher.h"
+
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The first active object at `path`, which starts with the name of `object` itself, or nullptr.
+engine::GameObject* FindBelow(engine::GameObject* object, std::string_view path) {
+  if (!object || !object->activeSelf() || object->IsPendingDestroy()) return nullptr;
+  if (!path.starts_with(object->name())) return nullptr;
+  path.remove_prefix(object->name().size());
+  if (path.empty()) return object;
+  // "UI" is also a prefix of "UIRoot/SdkCallback"; the name must end at a separator.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  const engine::Transform* transform = object->transform();
+  // Siblings may share a name, so a branch that fails does not end the search.
+  for (int i = 0; i < transform->childCount(); ++i) {
+    if (engine::GameObject* found = FindBelow(transform->GetChild(i)->gameObject(), path)) return found;
+  }
+  return nullptr;
+}
+
+// The first active object at `path` from a root, the active scene before the others, or nullptr.
+engine::GameObject* FindByPath(engine::World& world, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const auto findIn = [path](const engine::Scene& scene) -> engine::GameObject* {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+      if (engine::GameObject* found = FindBelow(root, path)) return found;
+    }
+    return nullptr;
+  };
+  if (engine::GameObject* found = findIn(world.activeScene())) return found;
+  for (const auto& scene : world.scenes()) {
+    if (scene.get() == &world.activeScene()) continue;
+    if (engine::GameObject* found = findIn(*scene)) return found;
+  }
+  return nullptr;
+}
+
+// The object a message is addressed to, by plain name or by path, or nullptr.
+engine::GameObject* FindTarget(engine::World& world, const std::string& address) {
+  engine::GameObject* target = engine::GameObject::Find(address);
+  // An exact name goes first, even one that contains a '/'.
+  if (target && target->name() == address) return target;
+  if (address.find('/') == std::string::npos) return nullptr;
+  // Find's own match for a path is not used: it is a single candidate and may be inactive while
+  // another object at the same path is active.
+  return FindByPath(world, address);
+}
+
+}  // namespace
 
 NativeMessageDispatcher& NativeMessageDispatcher::Instance() {
   // The language makes this first-use construction thread-safe, so the first call may come from
@@ -60,13 +117,13 @@
 
 bool NativeMessageDispatcher::Deliver(const Message& message) {
   const std::string what = message.objectName + "." + message.methodName;
-  if (!engine::World::Current()) {
+  engine::World* world = engine::World::Current();
+  if (!world) {
     engine::Log::Error("NativeMessage: no scene is loaded; report " + what + " dropped");
     return false;
   }
-  engine::GameObject* target = engine::GameObject::Find(message.objectName);
-  // Whatever else Find may match, only an object with exactly this name is accepted.
-  if (!target || target->name() != message.objectName) {
+  engine::GameObject* target = FindTarget(*world, message.objectName);
+  if (!target) {
     engine::Log::Error("NativeMessage: no active object named \"" + message.objectName + "\"; report " + what +
                        " dropped");
     return false;
